A state change or graph join that fails should not leave the filter half changed. Today, when one pin refuses to activate during Pause, the pins activated before it stay active although the filter still counts as stopped, so a later Stop never reaches them. A failed Run keeps the new start time, and leaves a filter that was stopped in Paused. JoinFilterGraph reports a bad name or lack of memory, yet stays attached to the new graph without a name. After such failures the filter should return to its earlier state, start time, graph, event sink and name. Leaving a graph must still detach it.

Pause, Run and JoinFilterGraph share one weakness: each does part of its work, meets a failure, and returns the error with the first part still in force. The caller gets a failing HRESULT and would reasonably assume that nothing happened. I want the error to mean exactly that, as far as this class can arrange it.

Pause is the most serious case. From State_Stopped it calls Active on the connected pins in order and stops at the first failure, returning before state_ changes. The pins that already succeeded remain active, while state_ still says State_Stopped. Stop only calls Inactive when state_ is something other than State_Stopped, so the usual way of releasing those pins does nothing for them.

Take three connected pins where the third returns E_FAIL from Active. Under the present lines the first two are active, Pause returns E_FAIL, and a following Stop returns S_OK without visiting any pin. A second Pause then calls Active again on two pins that never got Inactive. With the new lines, the first two get Inactive before Pause returns E_FAIL, so Stop is right to have nothing to do and a second Pause starts from a clean position.

One alternative is to make Stop call Inactive regardless of state. That would change what every Stop on an already stopped filter does, and pins would see Inactive calls that no Active preceded. It would also depend on the caller sending a Stop after a failed Pause. Undoing the work inside Pause keeps the repair next to the failure and leaves Stop's condition as it is.

To know which pins to undo, Pause only has to remember the pin that failed. The walk visits pins by ascending index, so every connected pin before the failed one has been activated, and none after it has. A second walk that ends at the failed pin therefore covers the right set. It needs no container, and so no allocation on an error path. The state lock is held throughout, so the connections should not change between the two walks, given that a pin shares its filter's lock.

I do not call Inactive on the pin that failed. Its Active reported failure, so cleaning up its own partial work is properly its own job, and an unexpected Inactive could be wrong for it. Whether each concrete pin really does clean up still has to be checked in the pin classes. The HRESULTs of the undoing Inactive calls are dropped, because the useful error for the caller is the one that made Pause fail.

Run has two leftovers. It writes tStart into start_ before any pin work, and both failing returns leave it there. The early write is deliberate: a worker started by Pause may ask for stream time immediately, and it should see the new start. So I keep the early write and put the previous value back on failure. Both the write and the restore happen under clock_lock_, so a reader gets one whole value or the other.

For example, suppose start_ is 1000 from an earlier run, and Run(5000) fails in a pin. StreamTime is clock time minus the start, so at clock time 6000 the present code gives 1000 although the run at 5000 never took effect. With the new lines start_ is 1000 again and the answer is 5000, as it was before the failed call. A small scope object suits this well, because it restores on any failing exit and only the successful path has to say that the new value stays.

The second leftover is the state. Run on a stopped filter first goes through Pause, and if a pin then refuses Run, the present code returns with the filter in State_Paused and its pins active. I want it stopped again, so Run remembers whether it began in State_Stopped and calls Stop if the filter has moved on from there. The call goes through the interface for the same reason that the Pause call does: a derived Stop gets the chance to reverse what a derived Pause did. This also covers a derived Pause that reaches State_Paused and then returns a failure.

A Run that fails from State_Paused is different. The filter stays paused and gets its old start back, but pins that already accepted Run are not told anything further. The framework has no pin call that reverses Run on its own, and Pause from State_Running does not notify pins either, so such pins are in the same position as after an ordinary running-to-paused change. Deactivating them would be worse, since a paused filter is supposed to have active pins.

JoinFilterGraph currently stores graph_ and the sink and resets name_ before it looks at pName. If the name is too long, or CopyWide runs out of memory, the caller sees E_INVALIDARG or E_OUTOFMEMORY from a filter that is already attached to the new graph. Both pointers are uncounted, and a graph whose join failed probably does not treat the filter as a member, so it may go away without telling the filter. The stream's worker code reports errors through NotifyEvent, so a stale sink pointer is a real hazard. Preparing the name first means that a failed join leaves the earlier graph, sink and name in place.

Leaving a graph needs the opposite rule. When pGraph is null the old graph may be about to disappear, and keeping its uncounted pointer because of a name problem would create the very hazard I am removing. So a null graph always clears graph_ and the sink. If a name that comes with it is unusable, the error is still returned and the name ends up empty, which is what happens today.

Successful calls keep their results and their pin order. Pause from State_Running still only changes the state, and a second Run on a running filter still only updates the start. What callers can notice is confined to failures: extra Inactive calls after a failed Pause, State_Stopped instead of State_Paused after a failed Run that began stopped, and the restored start time and graph membership. Any code that relies on being paused after such a Run would have to be checked, though I consider that unlikely.

Tests should use a filter with several fake pins that count their calls. One should fail Active on the last pin and expect exactly one Inactive on each earlier connected pin, none on the failing or unconnected ones, and State_Stopped. Another should fail a pin's Run from State_Stopped and from State_Paused, and check the final state and StreamTime against a fixed clock. The join failures are harder to provoke, because the name limit is 2147483647 characters, so they probably need a failing allocation. Leaving with a null graph can be tested directly by expecting E_NOTIMPL from NotifyEvent afterwards.

@@ -4,12 +4,16 @@
  * graph membership with its event sink, and pin lookup by decimal identifier. State changes take
  * the shared state lock. The clock and start time are also guarded by clock_lock_, so StreamTime
  * can read them without the state lock. Run goes through Pause when stopped, so a stopped filter's
- * pins get Active before Run.
+ * pins get Active before Run. A state change or a join that fails is undone before it returns: the
+ * pins a Pause had activated are deactivated, a Run puts the earlier start time back and stops a
+ * filter it found stopped, and a failed join keeps the earlier graph, sink and name.
  */
 #include "filter/framework/base_filter.h"
 
 #include <climits>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "filter/framework/base_pin.h"
 #include "filter/framework/enum_pins.h"
@@ -19,6 +23,17 @@
 namespace {
 // JoinFilterGraph refuses names of this many characters or more with E_INVALIDARG.
 constexpr std::size_t kMaxNameLength = 2147483647;
+
+// Checks and copies the name a graph gives the filter. A null text is a valid absence of a name;
+// after a failure *name is empty.
+HRESULT CopyFilterName(const WCHAR* text, WideChars* name) {
+  name->reset();
+  if (text == nullptr) return S_OK;
+  if (WideLength(text) >= kMaxNameLength) return E_INVALIDARG;
+  bool out_of_memory = false;
+  *name = CopyWide(text, &out_of_memory);
+  return out_of_memory ? E_OUTOFMEMORY : S_OK;
+}
 
 bool IsBlank(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -36,6 +51,55 @@
   }
   return negative ? -value : value;
 }
+
+// The event sink of graph, not counted, or null when graph is null or gives no sink.
+IMediaEventSink* FindEventSink(IFilterGraph* graph) {
+  if (graph == nullptr) return nullptr;
+  IMediaEventSink* sink = nullptr;
+  const HRESULT hr =
+      graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+  if (FAILED(hr) || sink == nullptr) return nullptr;
+  sink->Release();  // the graph owns its sink for as long as we are in it
+  return sink;
+}
+
+// Undoes a walk of Active calls that ended at the pin failed: every connected pin before it is
+// deactivated. The failed pin itself never became active and is left alone. What Inactive returns
+// is dropped, since the caller reports the failure that ended the walk.
+void DeactivatePinsBefore(CBaseFilter* filter, const CBasePin* failed) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || pin == failed) return;
+    if (pin->IsConnected()) pin->Inactive();
+  }
+}
+
+// Replaces a run start time for the length of a scope and puts the previous one back at its end,
+// unless Keep was called. Both writes happen under lock, so readers see either value whole.
+class StartTimeChange {
+ public:
+  StartTimeChange(std::mutex* lock, REFERENCE_TIME* start, REFERENCE_TIME new_start)
+      : lock_(lock), start_(start) {
+    std::lock_guard guard(*lock_);
+    previous_ = std::exchange(*start_, new_start);
+  }
+  ~StartTimeChange() {
+    if (kept_) return;
+    std::lock_guard guard(*lock_);
+    *start_ = previous_;
+  }
+  StartTimeChange(const StartTimeChange&) = delete;
+  StartTimeChange& operator=(const StartTimeChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex* const lock_;
+  REFERENCE_TIME* const start_;
+  REFERENCE_TIME previous_ = 0;
+  bool kept_ = false;
+};
 }  // namespace
 
 CBaseFilter::CBaseFilter(const WCHAR* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -109,8 +173,8 @@
     if (!pin->IsConnected()) continue;
     const HRESULT hr = visit(pin);
     if (FAILED(hr)) {
-      // Pause and Run stop at the first failing pin. Stop visits every pin and keeps only the
-      // first failure, so failures A then B report A.
+      // Pause and Run stop at the first failing pin, and Pause then deactivates the pins before
+      // it. Stop visits every pin and keeps only the first failure, so failures A then B report A.
       if (stop_at_failure) return hr;
       if (SUCCEEDED(first_failure)) first_failure = hr;
     }
@@ -122,8 +186,8 @@
   CAutoLock lock(lock_);
   HRESULT hr = S_OK;
   if (state_ != State_Stopped) {
-    // Pins are deactivated only when leaving Paused or Running. The state becomes Stopped whatever
-    // the pins return.
+    // Pins are deactivated only when leaving Paused or Running; a Pause that fails has already
+    // deactivated the pins it activated. The state becomes Stopped whatever the pins return.
     hr = ForEachConnectedPin(false, [](CBasePin* pin) { return pin->Inactive(); });
   }
   state_ = State_Stopped;
@@ -133,10 +197,19 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(lock_);
   // Pins are activated only on the way out of Stopped, so Pause from Running just changes the
-  // state. A pin failure returns before the state changes.
+  // state. After a pin failure the filter is still Stopped, and Stop would skip its pins, so the
+  // ones already activated are deactivated here.
   if (state_ == State_Stopped) {
-    const HRESULT hr = ForEachConnectedPin(true, [](CBasePin* pin) { return pin->Active(); });
-    if (FAILED(hr)) return hr;
+    const CBasePin* failed = nullptr;
+    const HRESULT hr = ForEachConnectedPin(true, [&failed](CBasePin* pin) {
+      const HRESULT active = pin->Active();
+      if (FAILED(active)) failed = pin;
+      return active;
+    });
+    if (FAILED(hr)) {
+      DeactivatePinsBefore(this, failed);
+      return hr;
+    }
   }
   state_ = State_Paused;
   return S_OK;
@@ -144,24 +217,28 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(lock_);
-  {
-    // The start is recorded before any pin work and under clock_lock_, so StreamTime reads it
-    // whole.
-    std::lock_guard clock_lock(clock_lock_);
-    start_ = tStart;
-  }
-  if (state_ == State_Stopped) {
+  // The start is recorded before any pin work, so a worker that Pause starts already stamps with
+  // it. A failing return puts the previous start back.
+  StartTimeChange start(&clock_lock_, &start_, tStart);
+  const bool was_stopped = state_ == State_Stopped;
+  HRESULT hr = S_OK;
+  if (was_stopped) {
     // Calling through the interface reaches the most-derived Pause, which activates the pins
     // before they are told to run.
-    const HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();
-    if (FAILED(hr)) return hr;
+    hr = static_cast<IBaseFilter*>(this)->Pause();
   }
   // Pins are told Run only when the filter is not already running, so a second Run only updates
   // the start time.
-  if (state_ != State_Running) {
-    const HRESULT hr = ForEachConnectedPin(true, [tStart](CBasePin* pin) { return pin->Run(tStart); });
-    if (FAILED(hr)) return hr;
-  }
+  if (SUCCEEDED(hr) && state_ != State_Running) {
+    hr = ForEachConnectedPin(true, [tStart](CBasePin* pin) { return pin->Run(tStart); });
+  }
+  if (FAILED(hr)) {
+    // A filter found stopped is stopped again, through the most-derived Stop to match the Pause
+    // above. A filter found paused stays paused with its pins active.
+    if (was_stopped && state_ != State_Stopped) static_cast<IBaseFilter*>(this)->Stop();
+    return hr;
+  }
+  start.Keep();
   state_ = State_Running;
   return S_OK;
 }
@@ -239,28 +316,19 @@
 
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   CAutoLock lock(lock_);
+  // The name is the only part that can fail, so it is made ready before anything changes. A
+  // too-long name or a failed copy leaves the filter with its earlier graph, sink and name.
+  WideChars name;
+  const HRESULT hr = CopyFilterName(pName, &name);
+  // Leaving goes ahead even then: the graph and sink are uncounted and may be gone soon after
+  // this call. The filter ends up with no name and the failure is still reported.
+  if (FAILED(hr) && pGraph != nullptr) return hr;
   graph_ = pGraph;
-  IMediaEventSink* sink = nullptr;
-  if (pGraph != nullptr &&
-      SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) &&
-      sink != nullptr) {
-    sink->Release();  // the graph owns its sink for as long as we are in it
-  } else {
-    sink = nullptr;
-  }
   // The sink is stored uncounted. It is null whenever the graph is null or gives no sink, and
   // NotifyEvent then answers E_NOTIMPL.
-  sink_.store(sink);
-  // The old name is dropped before the new one is checked, so a too-long name or a failed copy
-  // leaves the filter joined with no name.
-  name_.reset();
-  if (pName != nullptr) {
-    if (WideLength(pName) >= kMaxNameLength) return E_INVALIDARG;
-    bool out_of_memory = false;
-    name_ = CopyWide(pName, &out_of_memory);
-    if (out_of_memory) return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  sink_.store(FindEventSink(pGraph));
+  name_ = std::move(name);
+  return hr;
 }
 
 HRESULT CBaseFilter::QueryVendorInfo(LPWSTR* pVendorInfo) {
